The note beside the number of eigenvalues is worked out again while the user types. An entry that is empty, holds only a sign or contains a stray letter is judged by raising a conversion error, building its message, and then discarding both. A plain count such as 20 goes through the full floating point conversion just to learn that it is a small whole number. Make these common cases cheap, so that typing does no needless work. The notes must keep their exact wording, and what OK accepts or refuses must not change.

`eigenvalueNote` is the one function here that runs repeatedly while the dialog is open, because the dialog calls it with the current text of the count entry. The other conversions happen when the dialog is filled or when OK is pressed. If anything in this code deserves to be called a hot path, it is this function, although one call is small in absolute terms.

Today the function hands every text straight to `parseNumber` and relies on the `catch` for `ConversionError` to turn a non-number into an empty note. That is correct, but it uses an exception for an ordinary state. Clearing the field before typing a new count gives an empty text, and starting with a minus sign gives a text without digits. In both cases the error object is constructed with a message that quotes the text, the stack is unwound, and the result is thrown away, since the function returns `{}` without looking at the error.

The second cost is milder. The usual entry is a short run of digits, and its value can be read with one multiplication and one addition per character. `parseNumber` has to be ready for blanks, a sign, a fraction and an exponent, none of which such an entry contains. I do not know how much that general conversion costs, so I treat this as the smaller gain and the avoided exceptions as the main one.

My approach is a single pass over the characters, `scanEntry`, that sorts an entry into three kinds. `NotANumber` means that no valid number can look like this, `PlainCount` means that the text is nothing but a few digits, and `Unsettled` means that `parseNumber` still decides. The pass neither allocates nor throws. The alternative would be a complete non-throwing parser beside `parseNumber`, but then two pieces of code would define what a number is, and the note could drift away from what OK accepts.

For that reason the scan rejects only on two grounds that follow from the format `parseNumber` documents: a character that the format never uses, or no digit at all. The allowed characters are digits, the space, both signs, `e` and `E`, and the decimal separator passed in. A tab is rejected, because the documented blanks are spaces only. Misplaced but permitted characters are not judged. A half-typed exponent such as "1e" is therefore `Unsettled` and still goes through `parseNumber`, including its exception if it refuses the text. I accept that remaining cost, because deciding it in the scan would mean copying the grammar of the exponent.

Take the empty text first. Under the present lines `parseNumber` throws, the handler catches the `ConversionError`, and the note is empty. Under the new lines the loop does not run, `digits` is 0, the kind is `NotANumber`, and the note is empty without any exception. The text "2x" takes the same way out: the scan stops at the `x`, which is outside the format, and returns at once.

Now take "20". At present it is converted to the double 20 by `parseNumber`. With the scan, `digits` equals the length of the text, so the kind is `PlainCount` with a count of 20, and `entered` becomes 20.0 without a conversion call. The checks that follow see the same value as before. An entry of "200.5" contains the separator, so it is `Unsettled`, is parsed as today, and reports only the fallback to 100. I feed the scanned count into the existing checks instead of returning early, so the limits are still compared in a single place.

The digit run needs a bound, because `count` is a `std::int32_t`. Nine digits reach at most 999999999, which fits, while ten digits may not. `kMaxPlainDigits` is therefore 9, and the accumulation stops once the run is longer, so a pasted row of digits cannot overflow. Such a row becomes `Unsettled` and is left to `parseNumber`. Leading zeros are harmless: "007" reads as 7 either way. A whole number of at most nine digits is also exact as a double, so both routes give an identical `entered`.

`applyConstantsTexts` should keep calling `parseNumber` directly. There the exception is the wanted result, since its message names the text that failed, and the function runs once per OK. I put a short comment at that place so that nobody later adds the scan there for symmetry and loses the message. The comment at the top also has to say that the note looks at the characters before it converts anything.

A test should pin down that the notes do not depend on the route taken. Useful pairs are "20" with " 20 ", where the blanks force the parsed route, and "151" with "151.0", which must both announce the fallback. Nine and ten digits cover the bound on either side, and both must give the note for more than 150. For the empty results, the empty text, a lone "-", "abc" and "2x" exercise the scan, while "1e999" passes the scan and is refused by `parseNumber` because it does not fit a double. Timing does not belong in such a test.

@@ -1,7 +1,9 @@
 /*
  * Converts between the three editable constants of TModelData and the texts of the constants
  * dialog. constantsTexts formats the current values. eigenvalueNote judges a count while it is
- * typed and returns empty text rather than throwing on a non-number. applyConstantsTexts parses
+ * typed and returns empty text rather than throwing on a non-number. As it runs again and again
+ * during typing, it first looks at the characters alone and calls parseNumber only for a text
+ * that they do not settle. applyConstantsTexts parses
  * all three entries into a copy, so a throw at any step leaves the caller's record as it was. The
  * note and the stored count share the same limit and fallback, so the note describes exactly what
  * eigenvalueCount stores.
@@ -14,6 +16,7 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarvel {
@@ -26,6 +29,9 @@
 // Stored in place of any count above kMaxEigenvalues: 150.9 truncates to 150 and is kept, while
 // 151 becomes 100.
 constexpr std::int32_t kFallbackEigenvalues = 100;
+// The longest run of digits that scanEntry reads itself: nine digits always fit 32 bits, ten may
+// not.
+constexpr std::size_t kMaxPlainDigits = 9;
 
 // Infinities and NaN also fail this comparison, so they throw ConversionError naming the entered
 // text instead of becoming an out-of-range float.
@@ -35,6 +41,40 @@
     if (!(std::fabs(value) < kSingleLimit))
         throw ConversionError(text);
     return static_cast<float>(value);
+}
+
+// What the characters of an entry settle before any conversion.
+enum class EntryKind {
+    NotANumber, // parseNumber is certain to refuse it
+    PlainCount, // digits only, at most kMaxPlainDigits of them
+    Unsettled   // parseNumber has to decide
+};
+
+struct EntryScan {
+    EntryKind kind;
+    std::int32_t count; // the value of a PlainCount, otherwise 0
+};
+
+// One pass over the text that neither allocates nor throws. It rejects only a character that no
+// number contains and a text without any digit. Permitted characters in the wrong place stay
+// Unsettled, so that parseNumber alone defines how a number is written.
+EntryScan scanEntry(const std::string &text, char decimalSeparator) {
+    std::size_t digits = 0;
+    std::int32_t count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits <= kMaxPlainDigits)
+                count = count * 10 + (c - '0');
+        } else if (c != ' ' && c != '+' && c != '-' && c != 'e' && c != 'E' &&
+                   c != decimalSeparator) {
+            return {EntryKind::NotANumber, 0};
+        }
+    }
+    if (digits == 0)
+        return {EntryKind::NotANumber, 0};
+    if (digits == text.size() && digits <= kMaxPlainDigits)
+        return {EntryKind::PlainCount, count};
+    return {EntryKind::Unsettled, 0};
 }
 
 } // namespace
@@ -59,11 +99,18 @@
 }
 
 std::string eigenvalueNote(const std::string &text, char decimalSeparator) {
-    double entered = 0;
-    try {
-        entered = parseNumber(text, decimalSeparator);
-    } catch (const ConversionError &) {
+    // An empty or half-typed entry is an ordinary state here, so the common ones are recognised
+    // without the cost of an exception.
+    const EntryScan scan = scanEntry(text, decimalSeparator);
+    if (scan.kind == EntryKind::NotANumber)
         return {};
+    double entered = scan.count;
+    if (scan.kind == EntryKind::Unsettled) {
+        try {
+            entered = parseNumber(text, decimalSeparator);
+        } catch (const ConversionError &) {
+            return {};
+        }
     }
     // The checks run in the order above the limit, below the minimum, then fractional. So 200.5
     // reports only the fallback to 100, and a fractional entry at or above the minimum names the
@@ -83,7 +130,8 @@
                                char decimalSeparator) {
     TModelData result = constants;
     // The count is converted first, then the activation energy, then D0. When several entries are
-    // bad, this dialog order decides which failure is reported.
+    // bad, this dialog order decides which failure is reported. The count is not scanned first as
+    // in eigenvalueNote: the ConversionError of parseNumber has to name a bad text.
     result.Neigen = eigenvalueCount(parseNumber(texts.Neigen, decimalSeparator), texts.Neigen);
     // Every calculation would refuse the count; say so while it can be corrected.
     if (result.Neigen < kFewestEigenvalues)
